A 2D collider is measured only when its fixture is built. If game code later changes the object's scale, or moves or turns a child collider relative to its body, the collision shape stays as it was and no longer matches the object. Make live box and circle colliders follow these changes on the next sync. Touches that continue through the change must not be reported again. If scaling makes a collider too small to be valid, it should stop colliding, log the existing refusal at most once, and return when it is large enough again.

createFixture takes a snapshot. It reads the object's position and rotation relative to the owner's body, multiplies the collider's size and offset by the object's scale, and hands Box2D a polygon or circle with those numbers fixed in it. Box2D shapes carry no scale, so nothing in the fixture refers back to the object afterwards.

The cause of the problem is in syncCollider. While the collider is live, a fixture that already exists is dropped only when rec.owner differs from the wanted body or when rec.dirty is set. Setters such as setSize and setRadius go through shapeChanged, which is how a new size reaches the world. A scale change on the Object, or a new local position on a child, touches neither condition, so the old fixture stays.

Take a BoxCollider2D of size (1, 1) on an unscaled object in the XY plane. hx and hy are both 0.5, so the first corner sits at (-0.5, -0.5). If the object is then scaled to (2, 1, 1), the present code keeps that corner, although a fixture built from scratch would use an hx of 1. With the new code, the fitted corner is (-1, -0.5), the comparison sees a difference of 0.5, and the live shape takes the new corners.

Children show the same fault in another form. A circle with no offset, on a child one unit along x from an unrotated body, gets its centre at (1, 0). Moving the child to two units leaves the centre at (1, 0) today, and it becomes (2, 0) with the change. The physics2d.hpp comment says that each physics step reads the transforms that game code changed, so a caller can reasonably expect this to work.

The record would be a natural place to remember the scale and pose used last time, but it is declared in a header that other files share. I don't need it, because the live fixture already holds the result of the last measurement. I can compute the shape the collider should have now and compare it with fixture->GetShape(). This also avoids a second copy of the state that could drift from what Box2D really uses.

That calls for a single piece of code that measures the shape, used by both creation and comparison. I turn the geometry part of createFixture into fitShape, which returns a FittedShape holding the box or circle, or the reason why the size is refused. The arithmetic and the finiteSize checks stay the same, so a new fixture gets the same dimensions as before. createFixture keeps the logging, the refusedLogged flag and the fixture definition.

The simplest reaction to a mismatch would be to set rec.dirty and let the fixture be rebuilt. I decide against that, because destroying a fixture ends its contacts and the replacement begins them again. A trigger that pulses in size while something stands inside it would then probably fire onTrigger on every step, where today it fires once. The header promises one entry per new touch, so an ordinary scale animation should not break that.

Box2D lets a caller modify the shape of a live fixture as long as the number of vertices does not change. A box always has four, and a component does not turn from box to circle, so reshape can assign the new shape over the old one. Calling SetTransform with the pose the body already has makes Box2D refresh the fixture's bounds in the broad phase and look for new contacts on the next step. The mass distribution depends on the shape too, so syncCollider marks the owner's massDirty, just as creation does.

Sleeping bodies need care with this approach. Box2D does not update a contact when neither of its bodies is awake, so a crate asleep on a static platform would hang in the air after the platform shrinks. reshape therefore wakes the fixture's own body and every body that has a contact with that fixture. Waking a static body has no effect, so the loop needs no special case for it.

The comparison cannot be exact. For a child collider, the position and turn come from world coordinates that pass through the body's transform, so rounding varies a little as the body moves. I allow a difference of 0.002 per coordinate. Because the comparison is always against the shape in the fixture, slow changes add up and are applied once they pass that limit. Comparing box corners instead of angles also avoids trouble when the body's angle has gone past a full turn while the object's angle has wrapped.

Shrinking below the valid size changes what a caller sees. With a scale of zero, hx is 0, and finiteSize requires a value above 0.0025, so fitShape returns no shape. syncCollider then destroys the fixture, and the existing creation path below it refuses the size and logs the same text as today. The owner is left null after a refusal, so later syncs try again, and the collider comes back once the scale allows it. refusedLogged keeps a repeated shrink from filling the log.

A pose that is not a number is another case. Creation treats it as it does now, but I do not want a working fixture to be overwritten with invalid coordinates. strayed reports no difference when the fitted centre is not finite, so the live shape stays until the object has a usable position. For a box, a scale that is not a number along either axis of the plane fails finiteSize and is handled as a refused size.

The extra cost is one measurement per live collider per sync. For a collider on the body's own object that means reading the scale and setting up a small shape, and for a child there is also a transform into the body's frame. I accept that for scenes of this kind. The method relies on bodies being synced to their objects before colliders are, which is probably so, because creation already dereferences the owner's body, but the order in the step function is worth checking.

Tests should scale a box after its first step and check that a body lands at the new height, and move a child circle and check that it collides in the new place. A trigger that changes scale while overlapping a body should deliver one entry only. A collider scaled to zero should let a body pass and block again once the scale is restored. A sleeping body whose static support shrinks should fall. A spinning body with an untouched child collider should still come to rest normally.

@@ -13,6 +13,10 @@
 
 // Smaller shapes than this make Box2D's polygon maths fall apart.
 constexpr float kSmallest = 0.0025f;
+
+// How far a live shape may differ from its object before it is reshaped. A child's place on a
+// moving body comes out slightly different each step, and that rounding must not count.
+constexpr float kShapeSlop = 0.002f;
 
 // Boxes pass their half sides here, so a side must exceed 0.005, while circles pass the full
 // radius. NaN and infinity fail too.
@@ -69,8 +73,7 @@
 
 RigidBody2D* Collider2D::attachedBody() const { return rec_ && rec_->owner ? rec_->owner->comp : nullptr; }
 
-// The size is not checked here, since the object's scale also counts; createFixture judges the
-// product.
+// The size is not checked here, since the object's scale also counts; fitShape judges the product.
 void BoxCollider2D::setSize(Vec2 s) {
     size_ = s;
     shapeChanged();
@@ -82,6 +85,62 @@
 }
 
 // --- fixtures in the world ----------------------------------------------------
+
+namespace {
+
+// The Box2D shape of a collider in its body's frame, with the object's scale worked in.
+struct FittedShape {
+    enum class Kind { None, Box, Circle };
+    Kind kind = Kind::None;
+    b2PolygonShape box;
+    b2CircleShape circle;
+    const char* refusal = nullptr;  // the log text when the size is refused
+
+    const b2Shape* shape() const {
+        if (kind == Kind::Box) return &box;
+        if (kind == Kind::Circle) return &circle;
+        return nullptr;
+    }
+};
+
+FittedShape fitShape(const Physics2DWorld& self, const Collider2DRecord& rec);
+
+bool apart(float a, float b) { return std::fabs(a - b) > kShapeSlop; }
+bool apart(const b2Vec2& a, const b2Vec2& b) { return apart(a.x, b.x) || apart(a.y, b.y); }
+
+// Whether a live shape no longer matches the fitted one, which must be of the same kind. A place
+// that is not a number never counts, so the live shape stays as it is.
+bool strayed(const b2Shape& live, const FittedShape& want) {
+    if (want.kind == FittedShape::Kind::Circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(live);
+        return want.circle.m_p.IsValid() &&
+               (apart(circle.m_p, want.circle.m_p) || apart(circle.m_radius, want.circle.m_radius));
+    }
+    if (!want.box.m_centroid.IsValid()) return false;
+    const auto& box = static_cast<const b2PolygonShape&>(live);
+    // Corners are compared, not angles, since a body's angle can be whole turns ahead.
+    for (int i = 0; i < want.box.m_count; ++i)
+        if (apart(box.m_vertices[i], want.box.m_vertices[i])) return true;
+    return false;
+}
+
+// Changes the shape inside a live fixture. The fixture and its contacts stay, so a touch that goes
+// on is not reported a second time.
+void reshape(b2Fixture& fixture, const FittedShape& want) {
+    if (want.kind == FittedShape::Kind::Circle)
+        *static_cast<b2CircleShape*>(fixture.GetShape()) = want.circle;
+    else
+        *static_cast<b2PolygonShape*>(fixture.GetShape()) = want.box;
+    b2Body& body = *fixture.GetBody();
+    // The pose stays the same; setting it makes Box2D refresh the fixture's bounds.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    body.SetAwake(true);
+    // A body asleep against the old shape would not notice the new one.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture) e->other->SetAwake(true);
+}
+
+}  // namespace
 
 Collider2DRecord* Physics2DWorld::Impl::addCollider(Collider2D& c) {
     // Each record has its own heap allocation, so its address holds while the vector grows. The
@@ -126,8 +185,9 @@
 }
 
 // Brings the fixture in line with the component: picks the owning body, drops a fixture that is
-// stale or on the wrong body, then builds a new one. A collider that is not live loses its fixture
-// but keeps its dirty mark.
+// stale or on the wrong body, then builds a new one. A fixture that stays is reshaped when its
+// object was scaled, or moved against the body. A collider that is not live loses its fixture but
+// keeps its dirty mark.
 void Physics2DWorld::Impl::syncCollider(Collider2DRecord& rec) {
     Collider2D& c = *rec.comp;
     const bool on = c.live();
@@ -152,9 +212,19 @@
         destroyFixture(rec);
         return;
     }
+    if (rec.fixture && (rec.owner != want || rec.dirty)) destroyFixture(rec);
+    if (rec.fixture) {
+        const FittedShape now = fitShape(self, rec);
+        if (!now.shape()) {
+            // Scaled down too far; createFixture below refuses the size and logs it.
+            destroyFixture(rec);
+        } else if (strayed(*rec.fixture->GetShape(), now)) {
+            reshape(*rec.fixture, now);
+            rec.owner->massDirty = true;
+        }
+    }
     // destroyFixture also clears the owner, so the next test sees a mismatch and builds again,
     // even when only the shape had changed.
-    if (rec.fixture && (rec.owner != want || rec.dirty)) destroyFixture(rec);
     if (!rec.fixture && (rec.dirty || rec.owner != want)) {
         rec.owner = want;
         // A refused shape leaves the owner null, so each later sync tries again, and a change of
@@ -166,12 +236,14 @@
     if (rec.fixture && rec.fixture->IsSensor() != c.isTrigger()) rec.fixture->SetSensor(c.isTrigger());
 }
 
-// Needs rec.owner set and its body present. Returns false, with no fixture made, for a shape that
-// is too small or of an unknown kind.
-bool Physics2DWorld::Impl::createFixture(Collider2DRecord& rec) {
-    Collider2D& c = *rec.comp;
-    Object& obj = c.object();
-    b2Body& body = *rec.owner->body;
+namespace {
+
+// Measures the collider as its object stands now. Needs rec.owner set and its body present. The
+// result has no shape when the size is too small or the kind unknown.
+FittedShape fitShape(const Physics2DWorld& self, const Collider2DRecord& rec) {
+    const Collider2D& c = *rec.comp;
+    const Object& obj = c.object();
+    const b2Body& body = *rec.owner->body;
 
     // Where the collider's object sits on the body, in the body's frame.
     b2Vec2 at(0, 0);
@@ -179,7 +251,7 @@
     // On the body's own object both stay zero. For a child, the turn is the difference of angles:
     // object at 90 degrees and body at 30 give 60, in radians.
     if (&obj != rec.owner->obj) {
-        at = body.GetLocalPoint(toB2(self.toPlane(obj.position())));
+        at = body.GetLocalPoint(Physics2DWorld::Impl::toB2(self.toPlane(obj.position())));
         turn = self.angleOf(obj.rotation()) * kDegToRad - body.GetAngle();
     }
     // Box2D shapes carry no scale, so it is worked into the sizes here. The absolute value lets a
@@ -192,33 +264,45 @@
     // lands at (0, 2) from the object.
     const b2Vec2 center = at + b2Mul(rot, off);
 
-    b2PolygonShape box;
-    b2CircleShape circle;
-    b2FixtureDef def;
+    FittedShape fit;
     if (const auto* bc = dynamic_cast<const BoxCollider2D*>(&c)) {
         const float hx = bc->size().x * scale.x * 0.5f, hy = bc->size().y * scale.y * 0.5f;
         if (!finiteSize(hx) || !finiteSize(hy)) {
-            if (!rec.refusedLogged) logRefusal(obj, "a box collider without size is refused");
-            rec.refusedLogged = true;
-            return false;
+            fit.refusal = "a box collider without size is refused";
+            return fit;
         }
-        box.SetAsBox(hx, hy, center, turn);
-        def.shape = &box;
+        fit.box.SetAsBox(hx, hy, center, turn);
+        fit.kind = FittedShape::Kind::Box;
     } else if (const auto* cc = dynamic_cast<const CircleCollider2D*>(&c)) {
         // A circle cannot become an ellipse, so the larger scale counts: radius 0.5 at scale (1,
         // 3) gives 1.5.
         const float r = cc->radius() * std::max(scale.x, scale.y);
         if (!finiteSize(r)) {
-            if (!rec.refusedLogged) logRefusal(obj, "a circle collider without radius is refused");
-            rec.refusedLogged = true;
-            return false;
+            fit.refusal = "a circle collider without radius is refused";
+            return fit;
         }
-        circle.m_radius = r;
-        circle.m_p = center;
-        def.shape = &circle;
-    } else {
-        return false;
-    }
+        fit.circle.m_radius = r;
+        fit.circle.m_p = center;
+        fit.kind = FittedShape::Kind::Circle;
+    }
+    return fit;
+}
+
+}  // namespace
+
+// Needs rec.owner set and its body present. Returns false, with no fixture made, for a shape that
+// is too small or of an unknown kind.
+bool Physics2DWorld::Impl::createFixture(Collider2DRecord& rec) {
+    const Collider2D& c = *rec.comp;
+    b2Body& body = *rec.owner->body;
+    const FittedShape fit = fitShape(self, rec);
+    if (fit.refusal) {
+        if (!rec.refusedLogged) logRefusal(c.object(), fit.refusal);
+        rec.refusedLogged = true;
+    }
+    if (!fit.shape()) return false;
+    b2FixtureDef def;
+    def.shape = fit.shape();
     def.density = 1;
     def.friction = c.friction();
     def.restitution = c.bounciness();
